Binarise and BitmapToGrey each spell out for themselves where a pixel's bit sits in a one-bit page, and BitmapToGrey also works out its grey offset by hand. The two functions must agree on that layout, or test pages are silently scrambled. State the bit layout in one place that both rely on, and keep the output of both functions exactly as it is.

Binarise sets a bit at `y * bytesPerLine + x / 8` with the mask `0x80 >> (x % 8)`, and BitmapToGrey reads the bit back with the same two expressions written out again. Nothing ties the two copies together. If somebody changes the bit order or the row stride in one of them, the code still compiles and the other function keeps the old layout. BitmapToGrey also computes `y * bitmap.width + x` for its output, although the `At` helper already gives the offset of a pixel in an interleaved image. The result is a nested expression over five lines in which the actual decision, 255 or 0, is hard to find.

I put the layout into two small helpers beside `At`: `ByteAt` gives the index of the byte that holds a pixel, and `BitMask` gives the pixel's bit within that byte. I considered a getter and a setter for a single pixel instead. Both would still need the offset and the mask, so they would either repeat the arithmetic or sit on top of these same two helpers, which is too much for one reader and one writer. I also keep the helpers in the unnamed namespace, because declaring them in a header would widen the interface for a cleanup that concerns only these two functions.

For example, take pixel (9, 1) of a page with a width of 10 and a `bytesPerLine` of 2. The present lines address byte 1 * 2 + 9 / 8 = 3 with the mask 0x80 >> 1 = 0x40, and write grey offset 1 * 10 + 9 = 19. With the helpers, `ByteAt` returns 3, `BitMask(9)` returns 0x40, and `At` returns (1 * 10 + 9) * 1 = 19. The last factor is 1 because `out` is built with one component. Pixel (0, 0) gives byte 0, mask 0x80 and offset 0 both ways.

The types need some care. `ByteAt` widens `y` to `size_t` before multiplying, as both present expressions do, so a large page does not overflow `int`. `BitMask` returns `uint8_t`, which is the cast that Binarise already applies before its `|=`. In BitmapToGrey the masked value becomes a `bool` through `!= 0`, which is the same test that the conditional operator makes implicitly today. The loop still stops at `bitmap.width`, so padding bits at the end of a row stay unread, and the threshold comparison in Binarise is untouched.

Sharing the layout has one consequence for tests. The existing check that measures runs after BitmapToGrey(Binarise(page, 128)) is a round trip, so a mistake in a shared helper could cancel itself out there. A test should therefore pin the raw bytes: a 10 x 2 grey picture in which only pixel (9, 1) reaches the threshold must give the bytes 0, 0, 0, 0x40. A second test should feed BitmapToGrey a bitmap with hand-written bytes and set padding bits, and expect 255 only at the pixels whose bits are set.

@@ -22,6 +22,19 @@
 size_t At(const RawImage& img, int x, int y)
 {
     return (static_cast<size_t>(y) * img.width + x) * img.components;
+}
+
+// Index of the byte that holds pixel (x, y) of a one-bit page; BitMask picks the pixel out of it.
+size_t ByteAt(const Bitmap& bitmap, int x, int y)
+{
+    return static_cast<size_t>(y) * bitmap.bytesPerLine + x / 8;
+}
+
+// The bit of column x within its byte, most significant bit first: column 0 is 0x80, and column 13
+// is 0x04 of the row's byte 1.
+uint8_t BitMask(int x)
+{
+    return static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 }  // namespace
@@ -120,8 +133,7 @@
         for (int x = 0; x < image.width; ++x) {
             // Pixels at or above the threshold set their bit; all others stay clear.
             if (PixelLevel(image, x, y) >= threshold)
-                b.bits[static_cast<size_t>(y) * b.bytesPerLine + x / 8] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
+                b.bits[ByteAt(b, x, y)] |= BitMask(x);
         }
     }
     return b;
@@ -131,13 +143,12 @@
 {
     RawImage out{bitmap.width, bitmap.height, 1, {}};
     out.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            out.pixels[static_cast<size_t>(y) * bitmap.width + x] =
-                (bitmap.bits[static_cast<size_t>(y) * bitmap.bytesPerLine + x / 8] &
-                 (0x80 >> (x % 8)))
-                    ? 255
-                    : 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool white = (bitmap.bits[ByteAt(bitmap, x, y)] & BitMask(x)) != 0;
+            out.pixels[At(out, x, y)] = white ? 255 : 0;
+        }
+    }
     return out;
 }
 
